Deleting a voice model is meant to be best effort: a locked file should be no error and should not stop the rest. Today that does not hold inside a model's folder. One entry that cannot be deleted can leave the other files of that folder on disk, and nothing tells the user. Models are large, so the space the cleanup should free stays taken.

Both cleanup commands should delete whatever can be deleted in a current or legacy model folder, and leave just the locked entries and the folders that hold them. Cleanup results and model file listings stay as they are.

The comment in `remove_model_files` makes a clear promise: a missing or locked file is no error and does not stop the rest. The code keeps that promise between the folder and the archive, because the `ignored` error code is never looked at and `fs::remove` for the archive runs in any case. Inside the folder the promise rests entirely on `fs::remove_all`, and that function does not give it. It deletes recursively, but when it cannot delete an entry it reports the error and returns, so entries it has not reached yet are not tried.

`cleanup_legacy_models` has the same weakness, since it calls `fs::remove_all` on each legacy folder and ignores the error in the same way. The loop does move on to the next legacy model, so one bad folder does not protect another. Within the bad folder, though, the outcome depends on the order in which the directory happens to be read.

Take a model folder that holds `a.bin`, `sub/locked.bin` and `z.bin`, where `sub` has no write permission, and suppose the directory is read in that order. Today `a.bin` goes, the attempt on `sub/locked.bin` fails, `fs::remove_all` returns, and `z.bin` stays although nothing prevents its deletion. If the directory is read in the opposite order, `z.bin` goes and `a.bin` stays. Under the new lines both `a.bin` and `z.bin` go in either order, and what remains is `sub/locked.bin`, `sub` and the model folder itself.

I put the missing behaviour into one helper, `remove_as_far_as_possible`, and use it for both kinds of folder. It calls `fs::remove_all` first and returns when there is no error. This means that a folder without locked entries, and also a folder that does not exist, is handled by the same library call as now. Only after a failure does the helper read the folder's entries and call itself on each of them, so the failure of one entry stays with that entry.

The alternative is to walk the tree by hand from the start and never call `fs::remove_all`. I prefer to keep the library call as the normal path, because it is well tested and the fallback is needed only rarely. The price is that a locked entry deep in the tree makes the helper try `fs::remove_all` again at each level on the way down. Voice model folders are probably shallow, so this extra work is small.

Another possibility is to change the permissions of a folder that refuses deletion and then try again. I leave that out. The existing comment treats a locked file as something to accept, and overriding permissions is a different decision from not giving up early. The aim here is that a locked entry costs only itself and the folders above it.

Symbolic links need care in the fallback. `fs::remove_all` deletes a link and not its target, but `fs::directory_iterator` follows a link that it is given as its starting path. If deleting a link to a folder fails and the helper then reads its entries, it would delete files outside the store. The helper therefore asks `fs::symlink_status`, which describes the link itself, and returns when the path is not a real directory. The same check ends the recursion for an ordinary file that cannot be deleted.

The entries are gathered into a vector before any of them is deleted. Deleting from a directory while iterating over it leaves it open whether the iterator still reports the changed entries, and I do not want the fallback to depend on that. A folder has few enough entries that holding their paths in memory does not matter.

After the entries, the helper calls `fs::remove` on the folder itself. In the example above this fails, because `sub` is still inside, and the folder stays as it should. The call matters when the second attempt on every entry succeeds, for instance because the first failure was temporary; without it an empty folder would be left behind. It also covers an empty folder that cannot be read, since deleting such a folder needs write access to its parent and not read access to the folder itself.

Reading the entries of a folder without exceptions is something `list_tts_model_files` already does, with an error code, `increment(ec)` and the rule that a read error ends the loop. I move that loop into `entries_of` and let both places use it, so that the rule is stated once. The order of the entries is still the directory order, and a partly read folder still gives the lines gathered so far. The one difference is that all paths are read before the first `lstat`. An entry that vanishes in between is still skipped, because the `lstat` check stays where it is.

The answers of the commands do not change. The declarations in the header say that file-system errors while removing are ignored and that `cleanup_all_tts_models` never fails, and the helper returns nothing and keeps its error code to itself, so both statements still hold. The signatures of `remove_model_files` and `cleanup_legacy_models` stay the same too. What a caller can notice is that fewer files are left after a cleanup that meets a locked entry. The comment at the top of the file gets a sentence about this, because it describes how the cleanup commands work.

A test should build a model folder with several files and a subfolder without write permission that holds one file, run `cleanup_all_tts_models`, and check that only that file and the folders above it remain. To be independent of the directory order it should place many deletable files beside the locked subfolder, or repeat the check with different names. A second case should do the same with a legacy folder. Such tests have to restore the permissions afterwards, and they should be skipped for root, for whom the missing write permission normally prevents nothing.

It is also worth pinning down that a link to a folder inside a model folder loses only the link, including when a locked entry beside it forces the fallback. The target folder and its files have to be intact afterwards. For the listing, the present expectations are enough: a missing folder gives the single line "Directory does not exist", and the entries of an existing folder come out as names with a size or with "(directory)".

@@ -3,6 +3,9 @@
  * model. Both cleanup commands work through the store folder first and then through the shared
  * state: engine slots, sentence cache and voices. The slots and the cache are changed under their
  * own mutexes, as other threads may be using them.
+ *
+ * Deleting goes as far as it can: an entry that cannot be deleted stays, with the folders above
+ * it, and everything beside it still goes.
  */
 #include "read_aloud/commands/cleanup.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/ipc/args.h"
 #include "framework/base/utf8.h"
@@ -33,6 +37,32 @@
     {"vits-piper-en_US-libritts_r-medium", "vits-piper-en_US-libritts_r-medium.tar.bz2"},
 };
 
+// The paths directly in `folder`, in directory order. A read error ends the reading, and the
+// paths gathered so far are returned.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes `path` and what it holds, except for entries that cannot be deleted and the folders
+// above them. A missing path is no error.
+void remove_as_far_as_possible(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // remove_all gives up at the first entry that it cannot delete, so the entries are now tried
+  // one by one. A link is not walked, as that would delete the files of its target:
+  // symlink_status describes the link itself.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The entries are read in full first, since deleting would disturb a running iteration.
+  for (const fs::path& entry : entries_of(path)) remove_as_far_as_possible(entry);
+  // The folder goes too if it is empty by now; otherwise this fails and it stays.
+  fs::remove(path, ec);
+}
+
 Result<TtsModelId> model_argument(std::string_view command, const Json& json) {
   auto model_id = pelio::Args(std::string(command), json).optional_string("modelId");
   if (!model_id) return Err(model_id.error());
@@ -42,9 +72,10 @@
 }  // namespace
 
 void remove_model_files(const fs::path& store, TtsModelId model) {
-  // Deletion is best effort: a missing or locked file is no error and does not stop the rest.
+  // Deletion is best effort: a missing or locked file is no error and does not stop the rest,
+  // neither the other files of the folder nor the archive.
+  remove_as_far_as_possible(get_model_dir(store, model));
   std::error_code ignored;
-  fs::remove_all(get_model_dir(store, model), ignored);
   // With an empty name the path would be the store folder itself.
   if (std::string_view archive = model_archive_name(model); !archive.empty())
     fs::remove(store / archive, ignored);
@@ -53,7 +84,7 @@
 void cleanup_legacy_models(const fs::path& store) {
   std::error_code ignored;
   for (const LegacyModel& legacy : kLegacyModels) {
-    fs::remove_all(store / legacy.folder, ignored);
+    remove_as_far_as_possible(store / legacy.folder);
     fs::remove(store / legacy.archive, ignored);
   }
 }
@@ -113,16 +144,14 @@
   // single line of the list, not as an error.
   if (::stat(folder->c_str(), &folder_stat) != 0) return Json::array({"Directory does not exist"});
   Json lines = Json::array();
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  // A read error ends the loop, and the lines gathered so far are returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // After a read error these are the entries read so far, and only they are listed.
+  for (const fs::path& entry : entries_of(*folder)) {
     struct stat st {};
     // lstat describes a link itself, not its target. An entry that has vanished since it was
     // listed is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
     // File names can hold any bytes, but JSON needs valid UTF-8.
-    std::string name = utf8::lossy(it->path().filename().native());
+    std::string name = utf8::lossy(entry.filename().native());
     if (S_ISDIR(st.st_mode)) lines.push_back(name + " (directory)");
     else lines.push_back(name + " (" + std::to_string(st.st_size) + " bytes)");
   }
